When a cluster failure notice arrives and the vacate thread cannot be started, do_command logs the failure and drops the list of step ids. The central manager already has its acknowledgement, so the listed steps keep running as if nothing had happened.

A failed thread start should still lead to the listed steps being vacated, even if the transaction then takes as long as the vacates do. When new threads are refused, as during shutdown, the steps should be left alone as they are today. The normal case, with a running vacate thread, should behave as before.

The transaction reads the cluster name and the step ids, acknowledges, marks the cluster down and then hands the ids to a thread through Thread::start. If rc is negative, the present code writes "Cannot start new thread to vacate steps" with the rc value and deletes ids. Nothing else looks at the list after that. The order of work makes this worse than an ordinary failed request: the acknowledgement goes out before the thread is started, so the central manager has been told that the notice was accepted. It probably has no reason to send the notice again, and the steps stay where they are.

Thread::start has two kinds of failure, and they call for different answers. The value -99, Thread::kRefused, means that the process refuses new threads, for example while it shuts down. Any other negative value is normally -errno, such as a temporary lack of threads or memory. In the second case the daemon carries on and can still do the work on the thread that it already has. In the first case it is probably on its way down, and starting a series of vacates there would work against the shutdown. I therefore leave the steps alone for kRefused and vacate them in do_command for every other failure.

Another way would be to start the thread first and acknowledge only when the start succeeds. That changes what the central manager sees on the wire, and whether it would repeat an unanswered notice is not something I want to rely on. Retrying Thread::start in a loop is no better, because a shortage of threads may last and the loop would need a limit and a fallback anyway. Vacating directly needs no new state and finishes the job that was acknowledged.

The loop that does the vacating lives inside forceVacatesThread, which also deletes the list. Calling forceVacatesThread directly from do_command would work, but its log lines and lock traces would then name the thread function although no such thread exists, and ownership of ids would move in a call that looks like any other. I prefer to move the loop into vacateListedSteps, a function in the unnamed namespace that takes the lifecycle, the ids and the name to log. It does not delete the list, so do_command and forceVacatesThread each keep their own delete. The header needs no change for this.

One difference between the two threads needs care. A transaction thread carries a peer machine, and encoders read the protocol version from it. A freshly started vacate thread has no peer, so whatever it encodes uses the current version. If do_command vacates the steps with the central manager still set as peer, anything encoded for the execution daemons or the job queue could be written for the central manager's version instead. Thread::NoPeerScope exists for exactly this: it clears the peer for its lifetime and puts it back afterwards. I hold one around the direct vacates only.

Take a notice with the ids a.1.0 and a.2.0, and let Thread::start answer -11. Under the present lines, the log shows rc = -11, the list is deleted and neither step is looked up. With the new lines, the same message appears first, then both ids are looked up in order, and each step that is found with a non-null step() is vacated under its lock. If a.2.0 is unknown, the existing "Could not find corresponding ScheddStep" line is logged for it, now under the name of do_command, and a.1.0 has already been vacated. If Thread::start answers -99 instead, the outcome is the same as today: one log line and no vacates.

The cost is that the transaction now lasts until the vacates are done when the thread is missing. The step lock is still taken for one step at a time, so the direct path does not hold several steps at once. I expect do_command to hold no step lock or tree lock when it gets there, since it only deals with the stream and the cluster object, but that should be checked against the caller of do_command. The comment at the top of the file says that the transaction does not wait for the vacates, so it has to mention this exception.

The normal path keeps its behaviour. forceVacatesThread passes its own fn string to vacateListedSteps, so the text of its log lines and the label given to Lock and UnLock remain the same. Only the line number passed to the lock calls moves with the code. An empty list is harmless on either path, because the loop body does not run.

A test can use Thread::set_start_hook to force each result. With a hook that answers -11, it should check that a known step after an unknown id is still vacated, and that the thread's peer machine is the same after do_command as before it. With a hook that answers Thread::kRefused, it should check that the steps keep their state. Any existing test that forces a failed start and expects untouched steps would contradict the new behaviour, so the tests of this transaction are worth checking for that.

@@ -1,8 +1,9 @@
 /*
  * Handles the notice that another cluster has failed, which carries the cluster's name and a list
  * of step ids. do_command reads both, acknowledges, marks the cluster down and starts a thread
- * that vacates the listed steps, so the transaction does not wait for the vacates. The id list is
- * passed from one to the other and has one owner at a time.
+ * that vacates the listed steps, so the transaction does not wait for the vacates. When the thread
+ * cannot be started, do_command vacates the steps itself, unless new threads are refused (at
+ * shutdown). The id list is passed from one to the other and has one owner at a time.
  */
 #include "schedd/multicluster/ClusterFailureInboundTransaction.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char* kLabel = "ClusterFailureInboundTransaction";
+
+// Vacates the steps of ids in order: on the vacate thread, or in do_command when that thread could
+// not be started. fn names the caller in the log lines and lock traces. ids stays the caller's.
+void vacateListedSteps(StepLifecycle& lifecycle, Vector<string>& ids, const char* fn) {
+    for (int i = 0; i < ids.size(); ++i) {
+        const string& id = ids[i];
+        // adopt takes over the reference that findStep returned, so neither the continue nor the
+        // end of the loop needs a release. An id without a step does not stop the rest.
+        Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle.store().findStep(id, kLabel), kLabel);
+        if (!step) {
+            dprintfx(D_ALWAYS, "%s: Could not find corresponding ScheddStep for %s.\n", fn, id.data());
+            continue;
+        }
+        dprintfx(D_STEP, "%s: Found corresponding ScheddStep for %s.\n", fn, id.data());
+        // step() is tested under the lock that also covers the vacate. Steps are locked one at a
+        // time, so the others stay available meanwhile.
+        step->Lock(fn, __LINE__);
+        if (step->step() != nullptr) {
+            lifecycle.vacateStep(step.get(), nullptr);
+        }
+        step->UnLock(fn, __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +80,14 @@
                            &served<StepLifecycle>(*this), ids, 1, "KwDaemon::forceVacatesThread");
     if (rc < 0) {
         dprintfx(D_ALWAYS, "%s: Cannot start new thread to vacate steps. rc = %d.\n", fn, rc);
+        // The notice is already acknowledged, so the steps are vacated here instead. kRefused means
+        // that the process takes no new threads, as at shutdown: the steps are then left alone.
+        if (rc != Thread::kRefused) {
+            // The vacate thread would have no peer, so what the vacates encode must not follow the
+            // protocol version of the central manager that this thread serves.
+            Thread::NoPeerScope no_peer;
+            vacateListedSteps(served<StepLifecycle>(*this), *ids, fn);
+        }
         delete ids;
     }
 }
@@ -64,23 +96,6 @@
     static const char* fn = "void KwDaemon::forceVacatesThread(Vector<string>*)";
     auto* lifecycle = static_cast<StepLifecycle*>(lifecycle_arg);
     auto* ids = static_cast<Vector<string>*>(ids_arg);
-    for (int i = 0; i < ids->size(); ++i) {
-        const string& id = (*ids)[i];
-        // adopt takes over the reference that findStep returned, so neither the continue nor the
-        // end of the loop needs a release. An id without a step does not stop the rest.
-        Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle->store().findStep(id, kLabel), kLabel);
-        if (!step) {
-            dprintfx(D_ALWAYS, "%s: Could not find corresponding ScheddStep for %s.\n", fn, id.data());
-            continue;
-        }
-        dprintfx(D_STEP, "%s: Found corresponding ScheddStep for %s.\n", fn, id.data());
-        // step() is tested under the lock that also covers the vacate. Steps are locked one at a
-        // time, so the others stay available meanwhile.
-        step->Lock(fn, __LINE__);
-        if (step->step() != nullptr) {
-            lifecycle->vacateStep(step.get(), nullptr);
-        }
-        step->UnLock(fn, __LINE__);
-    }
+    vacateListedSteps(*lifecycle, *ids, fn);
     delete ids;
 }
